Completing the word after `-x` or `--exclude` of `larder install` offers no candidates, although the option accepts just four parts: docs, examples, man and tests. It should offer those parts with a short description. Because the value may be a comma-separated list, completion should also continue a list already begun, without offering a part that the list already names, so that users need not remember the accepted words.

The `-x,--exclude` option is checked with `CLI::IsMember` against docs, examples, man and tests, so the accepted values are fixed and known. However, `defineInstall` registers nothing for this option in `optionCompletions`. `completeValue` therefore most likely receives a null `how` and returns 0 without writing anything. Since 0 is not `kNoFileComp`, the shell probably falls back to file names, which the validator would then reject.

Registering the four values is not enough on its own. The option is declared with `delimiter(',')`, and `addMatching` compares the whole typed word with each value. With only a plain table, `do` would complete to `docs`, but `docs,e` would match nothing because no value starts with that text. The completion has to work on the last item while still returning a full word, since a candidate normally replaces the word being typed. For `docs,e` the candidate must therefore be `docs,examples`, not `examples`.

I put the list property into `ValueCompletion` as a separator character whose default means that the value is not a list. Splitting at commas for every table would be simpler, but it would offer continuations such as `text,json` for `--format`, whose value is a single word. The new member goes last in the struct, because some entries are probably initialised by position and must keep their meaning. A small helper builds the candidate words by putting the items already given in front of each remaining value, and then passes them to `addMatching`, so prefix filtering and the output format stay in one place.

With the present code, completing `docs,e` after `--exclude` gives no candidate and the result 0. With the new code it gives `docs,examples` with its description, and the result is `kNoFileComp`. For `docs,` the candidates are `docs,examples`, `docs,man` and `docs,tests`, in table order. An empty word gives all four parts. If there is no comma, `rfind` returns `npos`, and adding 1 wraps it to 0, so the part already given is empty and the same path covers the first item. The check for repeated items surrounds both sides with the separator, so only whole items count as already given. A complete last item such as `docs` is still offered, because it is the item being completed.

A test should pin down the empty word, `do`, `docs,` and `docs,e` after both `-x` and `--exclude`, including the directive. It should also check that `docs,docs` yields no candidate, and that `text,` after `--format` still yields none, since that entry sets no separator. The option's parsing, validator and help text keep their present definitions; the only difference in its declaration is that the returned pointer is kept as the key for the table. The descriptions I add for the four parts appear only as completion text.

@@ -288,6 +288,8 @@
   bool directories = false;
   // For positional words: how many of them are completed so (the rest: none).
   std::size_t words = static_cast<std::size_t>(-1);
+  // For a value that is a list: what separates its items ('\0': not a list).
+  char separator = '\0';
 };
 std::map<const CLI::Option*, ValueCompletion> optionCompletions;
 std::map<const CLI::App*, ValueCompletion> argumentCompletions;
@@ -344,6 +346,23 @@
   }
 }
 
+// Completes the last item of a list. The candidates are whole words, with the
+// items before it in front; those items are not offered again.
+//   "docs,e" -> "docs,examples"   "docs,docs" -> nothing
+void addMatchingItems(std::string& out, const std::vector<Described>& values,
+                      std::string_view list, char separator) {
+  // Up to the last separator, itself included; without one, npos + 1 is 0.
+  const std::string given(list.substr(0, list.rfind(separator) + 1));
+  std::vector<Described> words;
+  for (const Described& d : values) {
+    // Separators on both sides, so that only whole items are found.
+    if ((separator + given).find(separator + d.value + separator) == std::string::npos) {
+      words.push_back({given + d.value, d.description});
+    }
+  }
+  addMatching(out, words, list);
+}
+
 unsigned completeValue(std::string& out, const ValueCompletion* how, std::string_view prefix) {
   if (how == nullptr) return 0;
   if (how->directories) return kFilterDirs;
@@ -351,7 +370,11 @@
     for (const std::string& extension : how->extensions) out += extension + '\n';
     return kFilterFileExt;
   }
-  addMatching(out, how->values, prefix);
+  if (how->separator != '\0') {
+    addMatchingItems(out, how->values, prefix, how->separator);
+  } else {
+    addMatching(out, how->values, prefix);
+  }
   return kNoFileComp;
 }
 
@@ -560,10 +583,17 @@
       ->default_val("30s")
       ->check(kDuration)
       ->group(kNetwork);
-  install
-      ->add_option("-x,--exclude", installOptions.exclude, "parts to leave out (docs, tests, ...)")
-      ->delimiter(',')
-      ->check(CLI::IsMember({"docs", "examples", "man", "tests"}));
+  CLI::Option* exclude = install->add_option("-x,--exclude", installOptions.exclude,
+                                             "parts to leave out (docs, tests, ...)")
+                             ->delimiter(',')
+                             ->check(CLI::IsMember({"docs", "examples", "man", "tests"}));
+  // stand-in: the completion request and its side tables
+  optionCompletions[exclude].values = {{"docs", "the documentation"},
+                                       {"examples", "the example files"},
+                                       {"man", "the manual pages"},
+                                       {"tests", "the test files"}};
+  optionCompletions[exclude].separator = ',';
+  // end of stand-in
   install
       ->add_option("--weights", installOptions.weights, "download order weights, one per package")
       ->delimiter(',');
